The rendered edges of blurred sine patches are only approximate. Near a patch's left and right edges, the renderer multiplies the attenuated cosine by the blurred patch outline. That is not what a Gaussian blur of the truncated wave gives. The error is largest when the blur spans a good part of a cycle. Pixels there, inside the patch and on the paper beside it, should carry the reflectance that blurring the unblurred target would produce, because the generated scan serves as a reference. Values deep inside a patch and unblurred renderings should stay as they are.

For a sine patch, `contribution` takes `ex`, the blurred horizontal outline of the patch, and multiplies it by `p.mean - t.paper + wave`. Here `wave` is the cosine scaled by `p.mean * p.modulation` and by `sh.g`, the Gaussian attenuation at the patch frequency. The comment at the top of the file admits that this product is an approximation near a patch edge and exact only deep inside.

The flat part, `(p.mean - t.paper) * ex`, is right, because blurring a constant between two edges gives exactly that outline. The wave part is wrong because `sh.g` is the attenuation of a cosine that runs on without end. Near an edge the Gaussian sees only part of the wave, so both the amplitude and the phase of the result depend on the distance to the edge. A single factor cannot express that. The vertical direction has no such problem, since the wave does not vary with `y` and `ey` stays a true separate factor.

The correct expression is close to what is already there. If k is the phase advance of the wave per sigma, the blurred wave between two edges is cos(theta) times a difference of C plus sin(theta) times a difference of S. C(t) and S(t) are the integrals of cos(kz) and sin(kz) under the normal density from minus infinity to t, and theta is the phase at the sample point. With k = 0, C is the normal distribution function and S vanishes, so this is a natural extension of the present formula. Far from both edges, the difference of C becomes `sh.g` and the difference of S goes to zero, which gives back the present value.

Take a patch with k = 1, so that `sh.g` is about 0.607, and a sample one sigma inside the left edge with the right edge far away. The present lines weight `p.mean * p.modulation` by 0.607 · cos(1) · 0.841, about 0.276. The integral gives about 0.202. One sigma outside the same edge, the present weight is about 0.052 and the correct one about 0.126. With `p.mean * p.modulation` equal to 0.3, each of these errors is about 0.022 in reflectance. Exactly on the left edge both forms give half of `sh.g`, so a check at that point alone would miss the problem.

I could integrate numerically at each sample, but `contribution` runs for every supersample point of an edge pixel, and many exponentials and cosines per call would add up. A closed form needs the error function of a complex argument, which the standard library does not offer. C and S depend only on k and t, so one table per sine patch is enough. I fill it with a running midpoint sum from -8 to 8 sigmas in steps of 1/512 and interpolate linearly, which is ample for values stored as reflectance.

Each `Shape` owns its table through a `std::unique_ptr`, built in the `Renderer` constructor. Corner, density and bar patches leave it null. So do sine patches when `sigma` is zero: the distance in sigmas would then divide by zero, and a plain cosine times `ex` is already correct. `sh.g` is 1 in that case, so dropping it from `contribution` changes nothing there. I keep the field because the analytic path for interior pixels probably still uses it.

The right edge deserves attention, because a patch need not end on a whole number of cycles. Measuring theta from `p.x` and passing both edge distances handles any end phase. Distances beyond 8 sigmas are clamped to the ends of the table, so a wide patch simply sees the full integral or none of it. The opening comment must also change, since it would otherwise still describe an approximation.

A test should compare samples within a few sigmas of both vertical edges with a direct numerical convolution of the truncated wave, using a patch that ends partway through a cycle. It should also pin the value deep inside a patch and a rendering with `sigma_mm` of zero. `render_target` keeps its signature, so `generate.cc` calls it as before and only sees different values near the left and right edges of blurred sine patches.

@@ -1,12 +1,14 @@
 // Rendering of a target design. The blurred reflectance of a rectangle of
 // uniform reflectance is separable in target coordinates: the product of two
 // differences of the normal distribution function. A sine patch adds its
-// cosine, attenuated by the Gaussian's transfer function; near a patch edge
-// that product form is an approximation, deep inside it is exact.
+// cosine, integrated under the Gaussian between the patch's left and right
+// edges; deep inside the patch that is the cosine attenuated by the
+// Gaussian's transfer function.
 #include "target_generator/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -49,9 +51,42 @@
 
 double sinc(double t) { return std::fabs(t) < 1e-9 ? 1.0 : std::sin(t) / t; }
 
+// Integrals of cos(kz) and sin(kz) under the normal density from minus
+// infinity to t, for a wave that advances by k radians per sigma. Tabulated
+// on [-8, 8] in steps of 1/512 and interpolated linearly.
+class WaveTable {
+ public:
+  explicit WaveTable(double k) : c_(16 * kSteps + 1), s_(16 * kSteps + 1) {
+    const double dz = 1.0 / kSteps, norm = dz / std::sqrt(2.0 * kPi);
+    for (size_t i = 0; i + 1 < c_.size(); ++i) {
+      double z = (i + 0.5) * dz - 8.0;
+      double w = norm * std::exp(-0.5 * z * z);
+      c_[i + 1] = c_[i] + w * std::cos(k * z);
+      s_[i + 1] = s_[i] + w * std::sin(k * z);
+    }
+  }
+  // Blurred cosine of a wave cut off at two edges, at a point where its phase
+  // is theta and which lies ta sigmas right of the left edge and tb sigmas
+  // right of the right edge.
+  double operator()(double theta, double ta, double tb) const {
+    return std::cos(theta) * (at(c_, ta) - at(c_, tb)) +
+           std::sin(theta) * (at(s_, ta) - at(s_, tb));
+  }
+
+ private:
+  static const int kSteps = 512;
+  static double at(const std::vector<double>& v, double t) {
+    double u = std::min(16.0, std::max(0.0, t + 8.0)) * kSteps;
+    size_t i = std::min(static_cast<size_t>(u), v.size() - 2);
+    return v[i] + (u - i) * (v[i + 1] - v[i]);
+  }
+  std::vector<double> c_, s_;
+};
+
 struct Shape {
   const Patch* p;
   double g;  // Gaussian attenuation at the patch frequency
+  std::unique_ptr<WaveTable> wave;  // blurred sine patches only, else null
 };
 
 struct Renderer {
@@ -76,8 +111,10 @@
       case PatchKind::sine: {
         double ex = edge(x, p.x, p.x + p.w, sigma);
         if (ex == 0.0) return 0.0;
-        double wave = p.mean * p.modulation * sh.g * std::cos(2 * kPi * p.frequency * (x - p.x));
-        return (p.mean - t.paper + wave) * ex * ey;
+        double theta = 2 * kPi * p.frequency * (x - p.x);
+        double wave = sh.wave ? (*sh.wave)(theta, (x - p.x) / sigma, (x - p.x - p.w) / sigma)
+                              : std::cos(theta) * ex;
+        return ((p.mean - t.paper) * ex + p.mean * p.modulation * wave) * ey;
       }
       case PatchKind::bar: {
         const double period = 1.0 / p.frequency, reach = kReach * sigma + period;
@@ -154,7 +191,11 @@
     dxdr = s / av;
     hx = 0.5 * (std::fabs(k) / ah + std::fabs(s) / av);
     hy = 0.5 * (std::fabs(s) / ah + std::fabs(k) / av);
-    for (const Patch& p : t.patches) shapes.push_back({&p, gaussian_mtf(sigma, p.frequency)});
+    for (const Patch& p : t.patches) {
+      shapes.push_back({&p, gaussian_mtf(sigma, p.frequency), nullptr});
+      if (p.kind == PatchKind::sine && sigma > 0)
+        shapes.back().wave.reset(new WaveTable(2 * kPi * p.frequency * sigma));
+    }
     double margin = hx + hy + kReach * sigma + cell;
     gx0 = -margin;
     gy0 = -margin;
